The video analysis tests check the coded header fields at only a few values. Aspect and frame rate folding, for example, is tried with 7 and 12, far from where folding begins, and the size extension bits are tried in one combination. ClassifyFormat is never asked directly, so its own rules are tested only through whole files. Please cover all values of the aspect, frame rate, profile, level and size extension codes. Also pin down that another chroma, profile or level never has a format, and that 1080 and 1088 lines count alike. Keep the existing checks.

The tests here follow one pattern: build or load a stream, analyse it, and compare the stored record. That is sound, but the format number is read only from the stored `format` field. `ClassifyFormat` has its own documented contract: it takes a `VideoInfo` and returns an index from 1 to 26, or 0. It deserves to be asked directly, because a record made by hand can vary one field without building a file whose bytes happen to produce it.

The coded fields have a different weakness. The folding test sends aspect 7 and frame rate code 12 and expects 5 and 9. Both inputs lie well inside the folded range. If the inspector began folding aspect at 4 instead of 5, the value 7 would still come out as 5 and this test would still pass. Only the codes next to the limit can show such a mistake.

The record documents where the limits are: aspect keeps 0 to 4 and uses 5 for the codes 5 to 15, while the frame rate code keeps 0 to 8 and uses 9 for the codes 9 to 15. Each field has sixteen values, so I can try them all instead of choosing boundary samples. The two codes share a byte, so I let aspect count up while the frame rate code is 15 minus aspect. The two are then never equal, and confusing them cannot go unnoticed.

With the present lines, the input 7 and 12 gives 5 and 9, and these checks stay. Under the new loop, aspect 4 travels with frame rate code 11, and the record must hold 4 and 9. At aspect 5 the partner is 10, giving 5 and 9, and at aspect 7 the partner is 8, giving 5 and 8. The limit of each field is therefore tested from both sides.

The size extension test has a similar gap. It sets the horizontal extension to 2 and the vertical one to 1, and expects a width of 8292 and a height of 4296. The horizontal extension is two bits that lie in different bytes of the sequence extension, and the value 2 sets only the upper one. A reader that lost the lower bit would pass. I run the horizontal value from 0 to 3 and set the vertical one to 3 minus it.

That loop still contains the old case, so nothing is lost by rewriting the test. For horizontal 1 and vertical 2 it expects 4196 and 8392, which fails if the lower horizontal bit is dropped, because the width would then be 100. For horizontal 3 and vertical 0 it expects 12388 and 200. The header values 100 and 200 stay as they are, so the arithmetic is easy to follow in a failure message.

Profile and level are currently sampled too. The check on the byte 0x0A expects profile 0 and level 4, which covers one reserved profile and the Low level. The record documents a fuller mapping: High, High-1440, Main and Low become 1 to 4, anything else becomes 0, and profile codes 1 to 5 are kept while others become 0. I want one loop over the sixteen level codes and one over the eight profile codes, with the other field held at its usual value.

Running all 128 combinations in one nested loop is possible, but each one writes and analyses a temporary file, and the fields are separate bit groups. Two loops need 24 files and say more clearly which field is under test. They also let me check the format. The default stream is 1920 by 1088 interlaced at code 4, which is format 4, so it should keep that format only when the varied code is 4. Main profile and High level both happen to have the code 4.

For the classifier, the header says that every row asks for 4:2:0 chroma, Main profile and High level. This is a rule about the whole table, so it should be checked against every case of `FormatTable`, not against one selected size. I analyse each stream once, copy the record, and replace chroma, profile or level with each other value that it can hold. The expected result is 0 whether or not the case had a format to begin with. The cases that had one are those that give the check its force.

The other documented rule is that a row of 1080 lines accepts both 1080 and 1088. I check it with four combinations of width, aspect, scan and frame rate whose format numbers are already established: 1, 2, 4 and 8. For each, both heights must give the same number, and 1079, 1081, 1084, 1087 and 1089 must give 0. Those neighbours rule out a range comparison and a rounded height, either of which could satisfy the two accepted values.

I also want to know that a folded aspect or frame rate code prevents a match by itself. The existing stream with 7 and 12 spoils both at once, so its format of 0 does not show which field was responsible. Starting from a record that gives 4, I change only the aspect to 0 or 5, or only the frame rate code to 0 or 9. I leave out the other aspect codes here, because I would have to check the format table before claiming that no row uses them at this size.

These direct tests need a record with chroma 1, profile 4 and level 1, since a default `VideoInfo` has 0 in all three and can never match. A small helper that fills these in keeps the calls readable. I do not want to list all 26 formats with their parameters: the format numbers that the tests do not already establish would have to be copied from the implementation, and such a table would only repeat it.

The fixture test and the existing format test also gain a direct comparison. Analysis probably fills `format` by calling `ClassifyFormat`, but these tests should not depend on that. Asking the classifier about the finished record and expecting the same number ensures that the stored value and the public function agree, on real files as well as on built streams. In the format test the analysed record is kept in a variable, so the file is still written only once for both checks.

The folding test currently covers two subjects, so I split it at the point where it turns to profile and level, and the second half gets its own name. All its checks remain. The introductory comment has to mention the hand-made records and the coverage of coded values as well. No production code changes. Each loop attaches the varied value to its checks, so a failure names the code or height that caused it.

@@ -18,8 +18,9 @@
 // the format number derived from it, and the frame rate it reports. Built streams go from
 // test::videoStream through analyseBytes, which writes a temporary file, analyses it and returns a
 // copy of the record. Two parameterised suites hold the tables, one of whole fixtures and one of
-// field combinations that do or do not have a format. The remaining tests cover field limits,
-// files that end early, and the message for unknown frame rates.
+// field combinations that do or do not have a format. The ClassifyFormat tests start from records
+// made by hand instead of files. The remaining tests cover the values of the coded fields, field
+// limits, files that end early, and the message for unknown frame rates.
 constexpr const char *kNonStandardRate = "Frame Rate in stream is non-standard.  Defaulting to 30fps";
 
 // Analyses bytes written to a file and copies the video record out.
@@ -74,6 +75,8 @@
   EXPECT_EQ(v->level, c.level);
   EXPECT_EQ(v->bitRate, c.bitRate);
   EXPECT_EQ(v->format, c.format);
+  // Asked about the finished record, the classifier agrees with the number stored in it.
+  EXPECT_EQ(ClassifyFormat(*v), c.format);
 }
 
 // Levels: 1 High, 2 High-1440, 3 Main. Only High level streams have a format.
@@ -127,8 +130,30 @@
 // The name of each row becomes part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 TEST_P(FormatTable, ClassifiesTheStream) {
-  EXPECT_EQ(analyseBytes(test::videoStream(GetParam().header, GetParam().extension)).format,
-            GetParam().format);
+  const VideoInfo v = analyseBytes(test::videoStream(GetParam().header, GetParam().extension));
+  EXPECT_EQ(v.format, GetParam().format);
+  EXPECT_EQ(ClassifyFormat(v), GetParam().format);
+}
+
+// Every format asks for chroma 1, profile 4 and level 1, so any other value of one of them leaves
+// no format, whatever the rest of the record says.
+TEST_P(FormatTable, OtherChromaProfileOrLevelHasNoFormat) {
+  const VideoInfo found = analyseBytes(test::videoStream(GetParam().header, GetParam().extension));
+  for (int chroma : {0, 2, 3}) {
+    VideoInfo v = found;
+    v.chroma = chroma;
+    EXPECT_EQ(ClassifyFormat(v), 0) << "chroma " << chroma;
+  }
+  for (int profile : {0, 1, 2, 3, 5}) {
+    VideoInfo v = found;
+    v.profile = profile;
+    EXPECT_EQ(ClassifyFormat(v), 0) << "profile " << profile;
+  }
+  for (int level : {0, 2, 3, 4}) {
+    VideoInfo v = found;
+    v.level = level;
+    EXPECT_EQ(ClassifyFormat(v), 0) << "level " << level;
+  }
 }
 
 // profile_and_level_indication: 0x44 Main@High, 0x48 Main@Main, 0x46 Main@High-1440, 0x14 High@High.
@@ -156,6 +181,50 @@
                     FormatCase{"SquarePixelsIsNoFormat", header(720, 480, 1, 4), extension(0), 0}),
     [](const testing::TestParamInfo<FormatCase> &param) { return std::string(param.param.name); });
 
+// A record with the chroma, profile and level that every format asks for, so that the arguments
+// alone decide.
+VideoInfo highLevelRecord(int width, int height, int aspect, int frameRateCode, int progressive) {
+  VideoInfo v;
+  v.width = width;
+  v.height = height;
+  v.aspect = aspect;
+  v.frameRateCode = frameRateCode;
+  v.progressive = progressive;
+  v.chroma = 1;
+  v.profile = 4;
+  v.level = 1;
+  return v;
+}
+
+TEST(ClassifyFormat, Takes1080And1088LinesAlikeButNoNeighbours) {
+  struct Row {
+    int width, aspect, frameRateCode, progressive, format;
+  };
+  const Row rows[] = {{1920, 3, 2, 1, 1}, {1440, 2, 2, 1, 2}, {1920, 3, 4, 0, 4}, {1440, 2, 5, 0, 8}};
+  for (const Row &r : rows) {
+    for (int height : {1080, 1088}) {
+      EXPECT_EQ(ClassifyFormat(highLevelRecord(r.width, height, r.aspect, r.frameRateCode, r.progressive)),
+                r.format)
+          << height;
+    }
+    for (int height : {1079, 1081, 1084, 1087, 1089}) {
+      EXPECT_EQ(ClassifyFormat(highLevelRecord(r.width, height, r.aspect, r.frameRateCode, r.progressive)), 0)
+          << "format " << r.format << " with height " << height;
+    }
+  }
+}
+
+TEST(ClassifyFormat, UnknownAspectOrFrameRateAloneHasNoFormat) {
+  // The starting point has a format, so each 0 below comes from the one changed code.
+  ASSERT_EQ(ClassifyFormat(highLevelRecord(1920, 1088, 3, 4, 0)), 4);
+  for (int aspect : {0, 5}) {
+    EXPECT_EQ(ClassifyFormat(highLevelRecord(1920, 1088, aspect, 4, 0)), 0) << aspect;
+  }
+  for (int frameRateCode : {0, 9}) {
+    EXPECT_EQ(ClassifyFormat(highLevelRecord(1920, 1088, 3, frameRateCode, 0)), 0) << frameRateCode;
+  }
+}
+
 TEST(VideoAnalysis, BitRateFromValueAndExtension) {
   SequenceHeader h;
   h.bitRateValue = 48475;
@@ -172,15 +241,20 @@
 }
 
 TEST(VideoAnalysis, SizeExtensionBitsAddMultiplesOf4096) {
-  SequenceHeader h = header(100, 200, 3, 4);
-  SequenceExtension e;
-  e.horizontalSizeExtension = 2;
-  e.verticalSizeExtension = 1;
-  const VideoInfo v = analyseBytes(test::videoStream(h, e));
-  // The two extension bits sit above the header's 12, so 2 and 100 give 8292, and in the height 1
-  // and 200 give 4296.
-  EXPECT_EQ(v.width, 2 * 4096 + 100);
-  EXPECT_EQ(v.height, 4096 + 200);
+  const SequenceHeader h = header(100, 200, 3, 4);
+  // The two bits of the horizontal extension lie in different bytes, so all four values are tried.
+  // The vertical extension counts down meanwhile and always differs from the horizontal one.
+  for (int horizontal = 0; horizontal < 4; ++horizontal) {
+    const int vertical = 3 - horizontal;
+    SequenceExtension e;
+    e.horizontalSizeExtension = horizontal;
+    e.verticalSizeExtension = vertical;
+    const VideoInfo v = analyseBytes(test::videoStream(h, e));
+    // The extension bits sit above the header's 12, so 2 and 100 give 8292, and in the height 1
+    // and 200 give 4296.
+    EXPECT_EQ(v.width, horizontal * 4096 + 100) << horizontal;
+    EXPECT_EQ(v.height, vertical * 4096 + 200) << vertical;
+  }
 }
 
 TEST(VideoAnalysis, OutOfRangeCodesAreFolded) {
@@ -190,6 +264,20 @@
   EXPECT_EQ(v.aspect, 5);
   EXPECT_EQ(v.frameRateCode, 9);
   EXPECT_EQ(v.format, 0);
+}
+
+TEST(VideoAnalysis, EveryAspectAndFrameRateCodeIsKeptOrFolded) {
+  // Both codes share one byte. One counts up while the other counts down, so they are never equal
+  // and a reader that took one for the other would be found.
+  for (int aspect = 0; aspect < 16; ++aspect) {
+    const int frameRateCode = 15 - aspect;
+    const VideoInfo v = analyseBytes(test::videoStream(header(720, 576, aspect, frameRateCode)));
+    EXPECT_EQ(v.aspect, aspect < 5 ? aspect : 5) << aspect;
+    EXPECT_EQ(v.frameRateCode, frameRateCode < 9 ? frameRateCode : 9) << frameRateCode;
+  }
+}
+
+TEST(VideoAnalysis, ReservedProfileAndLowLevelAreRead) {
   SequenceExtension e;
   e.profileAndLevel = 0x0A;  // profile code 0 (reserved), level code 10 (Low)
   const VideoInfo low = analyseBytes(test::videoStream({}, e));
@@ -197,6 +285,29 @@
   // them are the profile, 0.
   EXPECT_EQ(low.profile, 0);
   EXPECT_EQ(low.level, 4);
+}
+
+TEST(VideoAnalysis, EveryProfileAndLevelCodeMapsToItsIndex) {
+  // Indexed by the level code: 4 is High, 6 High-1440, 8 Main and 10 Low.
+  const int levels[16] = {0, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0, 0};
+  // The default header belongs to format 4, which needs Main profile and High level. Both have the
+  // code 4, so in either loop only that code keeps the format.
+  for (int code = 0; code < 16; ++code) {
+    SequenceExtension e;
+    e.profileAndLevel = 0x40 | code;
+    const VideoInfo v = analyseBytes(test::videoStream({}, e));
+    EXPECT_EQ(v.profile, 4) << "level code " << code;
+    EXPECT_EQ(v.level, levels[code]) << "level code " << code;
+    EXPECT_EQ(v.format, code == 4 ? 4 : 0) << "level code " << code;
+  }
+  for (int code = 0; code < 8; ++code) {
+    SequenceExtension e;
+    e.profileAndLevel = (code << 4) | 0x04;
+    const VideoInfo v = analyseBytes(test::videoStream({}, e));
+    EXPECT_EQ(v.profile, code <= 5 ? code : 0) << "profile code " << code;
+    EXPECT_EQ(v.level, 1) << "profile code " << code;
+    EXPECT_EQ(v.format, code == 4 ? 4 : 0) << "profile code " << code;
+  }
 }
 
 TEST(VideoAnalysis, ExtensionAfterBothMatricesIsRead) {
